The harbor menu shows the rescue caption in the same way whatever state the ship is in. A player whose selected ship is almost out of fuel or badly damaged gets no hint of it there, and may head back to sea without using the rescue. The rescue caption should stand out in a warning red while the selected owned ship has less than a fifth of its full fuel or hull life. Its wording should stay the same. The caption should be right when the screen's captions are set, and be brought up to date after a popup closes.

SetCaptions gives sosText the result of TextLoaderManager::Upper(TextIds::Rescue), just as it gives the neighbouring captions their fixed texts. Nothing about the ship goes into that call, so an empty tank and a full one produce the same label. PopupWasClosed reads the purse totals again through RefreshTopBar, but it leaves the rescue caption alone. The harbor therefore offers rescue without saying when it is needed.

The data for a better caption is already within reach. GameStatusTracker offers SelectedBoat, GetBoatFuel and GetBoatLife, and its maxFuel and maxLife are taken from the ship's own full tank and intact hull. I compare each value with a share of its own maximum, so I do not have to assume what scale either one uses. The share is 0.2f for both, kept in one constant. It is a design choice rather than a figure the game dictates.

For the display I use the colour tag that the Text component documents, and wrap the existing caption in it. The notice line would be the other obvious place, but Show takes a message, and a message about fuel or damage would need a translated text that I have no evidence exists. A notice also belongs to a button press that did nothing, while this is a lasting state. Colouring the caption needs no new translation, and it marks the very button that helps. Text has rich text on by default, but the harbor template still has to be checked, because a label with rich text switched off would probably show the tags literally.

The header cannot gain a member for this, and it does not need one. Two small functions in the anonymous namespace can take the GameStatusTracker and return the answer and the finished caption. They keep no state, so both places that set sosText work from the same rule and cannot drift apart. SetCaptions, which probably runs while the screen starts, sets the first value, and PopupWasClosed sets it again beside RefreshTopBar. I do the refresh for any popup, as the totals already do, because it is cheap and a popup other than the rescue one might also change the ship.

Some inputs need care. SelectedBoat can fall back to a default ship, and the player may not own it. Fuel and life for a ship without a saved record would say nothing useful, so I check OwnedBoat first and leave the caption plain in that case. The comparison is strict: a ship with exactly a fifth of its fuel counts as fine, and one just below it does not. Either value being low is enough, since a full tank does not help a ship that is about to sink.

Take an owned ship with a tenth of maxFuel and an intact hull, and suppose the text table gives "RESCUE". Today sosText receives "RESCUE". With the new rule, 0.1 of the maximum is below 0.2, so sosText receives "<color=#FF4030>RESCUE</color>", which draws the same word in red. With half a tank and an intact hull, neither comparison holds, and sosText receives "RESCUE" exactly as it does now.

The caption follows the saved values, not the live engine of a paused voyage. Opening the harbor probably writes a checkpoint first, but that is worth confirming, because otherwise the colour could lag behind the ship. After a rescue, the refresh happens before the SOS branch in PopupWasClosed, so the order of clearing the flag and calling ReturnToVoyage stays as it is. DailyRewardPopup reaches this class only through RenewTimeManager, which is not involved.

A test should set the selected ship's fuel to just below a fifth, to exactly a fifth and to full, and compare the caption each time, then do the same for life. It should also cover a selected ship that is not owned, which must give the plain caption. Finally, it should start with a low tank, refill it, call PopupWasClosed with any name and expect the colour tag to be gone.

@@ -3,7 +3,8 @@
  * to its screen or popup. Start fills the screen and subscribes to the video event before checking
  * the timer, and OnDestroy unsubscribes. AllWasLoaded moves on to the ship yard when
  * ChangeBoatPopup has asked for it. Going back to sea, by button or after a rescue, runs through
- * ReturnToVoyage.
+ * ReturnToVoyage. The rescue caption turns red while the selected ship is low on fuel or badly
+ * damaged; it is set with the other captions and again after every popup.
  */
 #include "game/harbor/HarborInterface.h"
 
@@ -34,6 +35,29 @@
 // RenewTimeManager.
 constexpr TimeSpan kTimeToWatchRewardedVideo = std::chrono::hours{6};
 
+// Below this share of a full tank or of an intact hull the ship is in need of a rescue.
+constexpr float kRescueShare = 0.2f;
+// The color of the rescue caption while the ship needs one, as the Text component's tag takes it.
+constexpr const char* kRescueWarningColor = "#FF4030";
+
+// Judges the selected ship by its saved fuel and life. Either one being low is enough.
+bool ShipNeedsRescue(GameStatusTracker& status) {
+  const auto boat = status.SelectedBoat();
+  // The selection can fall back to a default ship the player does not own, and such a ship has no
+  // saved fuel or life to judge.
+  if (!status.OwnedBoat(boat)) return false;
+  const bool lowFuel = status.GetBoatFuel(boat) < GameStatusTracker::maxFuel * kRescueShare;
+  const bool lowLife = status.GetBoatLife(boat) < GameStatusTracker::maxLife * kRescueShare;
+  return lowFuel || lowLife;
+}
+
+// The same words in both states; only the color tag around them tells a ship in need.
+std::string RescueCaption(GameStatusTracker& status) {
+  const std::string caption = TextLoaderManager::Upper(TextIds::Rescue);
+  if (!ShipNeedsRescue(status)) return caption;
+  return std::string("<color=") + kRescueWarningColor + ">" + caption + "</color>";
+}
+
 }  // namespace
 
 void HarborInterface::Fields(engine::FieldVisitor& v) {
@@ -87,7 +111,7 @@
   SetText(mapText, TextLoaderManager::Upper(TextIds::Map));
   SetText(progressText, TextLoaderManager::Upper(TextIds::Statistics));
   SetText(photoText, TextLoaderManager::GetText("Photo", true));
-  SetText(sosText, TextLoaderManager::Upper(TextIds::Rescue));
+  SetText(sosText, RescueCaption(*GameStatus()));
   SetText(subscribeText, TextLoaderManager::Upper(TextIds::Subscribe));
   SetText(returnText, TextLoaderManager::GetText("BackToSea", true));
 }
@@ -211,8 +235,10 @@
 
 void HarborInterface::PopupWasClosed(const std::string& name) {
   GenericInterfaceController::PopupWasClosed(name);
-  // The totals are read again after any popup, since one of them may have changed the purse.
+  // The totals and the ship's state are read again after any popup, since one of them may have
+  // changed the purse, or refuelled or repaired the ship.
   RefreshTopBar();
+  SetText(sosText, RescueCaption(*GameStatus()));
   LevelManager* level = LevelManager::Instance();
   // Closing the rescue popup alone does not leave the harbor; the voyage's SOS flag must be set as
   // well. It is cleared before the return, so that closing the popup on a later visit does not
